The comb reverb's tail does not always die away to silence. With a feedback factor from 0 to 127, a line holding a positive value fades to 0 once its input stops. A line holding a negative value can get stuck a little below 0 and stay there for as long as playback runs, so a silent passage keeps a small constant residue from the reverb.

With no input reaching the lines, negative tails should reach 0 just as positive ones do. Factors of 128 and above must act as they do now, and so must every frame that brings input to the lines. Existing renders should change as little as possible.

For every frame, mix_reverb_channel takes the accumulator shifted right by 3 as the input. It then replaces each line's current cell with that input plus (f * cell) >> 7, saturated to 32 bits. The shift by 7 stands for a division by 128, so a factor below 128 is meant to shrink the cell on each pass. When the input is 0, repeated passes should therefore bring the cell to 0.

For positive cells this works, because the right shift rounds down, which is towards 0. For negative cells rounding down is rounding away from 0. Once the exact loss of a pass is less than one unit, the rounding gives that loss back and the cell keeps its value. Nothing in the update can move it after that, since the input is 0 and the same product gives the same result each time.

Take a factor of 118 and a cell of -12 with no input. The product is -1416, which is -11.0625 after division by 128, and the shift gives -12 again. A cell of +12 gives 11 under the same factor and goes on down to 0. The stuck range widens as the factor approaches 128: with 127, a cell of -127 gives -16129, which also shifts back to -127. The header describes the lines as being added to the accumulator with alternating signs. Stuck cells can therefore cancel in part, but nothing guarantees that they do, and what is left is a constant offset on a silent channel.

The shortest remedy would be to divide by 128 instead of shifting, because C++ division truncates towards 0. I don't want that for the general case. It would raise almost every negative cell by one on every pass, including loud passages with input, and so alter rendered output far beyond the fault. Anything that compares rendered samples exactly would notice, and there are probably checks of that kind for the engines. Clearing cells below some threshold is no better, because the stuck range depends on the factor, and a fixed threshold would cut the tail off in a step.

Instead I keep the shift as the normal rule, in a small helper called scaled, and add a second helper, faded, for frames whose input is 0. It returns the scaled value unless that equals a negative starting value while the factor is below 128. In that case it returns the value plus one. For factors from 0 to 127 this is exactly what truncation towards 0 would have produced, so the correction applies only where the decay has stopped. With 118, the cell at -12 becomes -11, then -10, and reaches 0 one unit per pass. A cell at -13 still becomes -12 through the ordinary shift, as it does today.

The factor of exactly 128 needs care. There the scaled value equals the cell for every cell, because the line is meant to hold its content, so comparing the two values alone would wrongly erode a sustained tail. The test against FEEDBACK_UNITY excludes that case. Above 128 the comparison with FEEDBACK_UNITY also fails, so those factors keep their present results. A cell of 0 stays 0, because the correction requires a negative value.

The silence test looks at the shifted input, not at the accumulator itself. Accumulators from 0 to 7 all give an input of 0, so they count as silence for the lines. An accumulator from -8 to -1 gives an input of -1. I leave that alone: something is still being fed in, and a line that settles at a small value under a steady input is not a tail that has failed to end. The input shift itself stays as it is.

Both engines call mix_reverb_channel for their mono and stereo paths, so correcting the cell update reaches all of them without any change on their side. The signature and the meaning of the factor stay the same. The added cost is one comparison per frame plus a short test per cell in silent frames, which is small next to the multiplications already in the loop. I also name the shift and its unity value, because the new condition has to agree with the shift.

The arithmetic can be pinned at compile time next to the helpers: the -12 step at 118, the last step from -1 to 0, the unchanged result for -13, and the unchanged cell at unity. A run-time test should feed a negative burst followed by zero accumulators, run long enough for every line to pass many times, and expect the cells and the output to be exactly 0. A second run with a factor of 128 should show the lines holding their values.

@@ -1,4 +1,9 @@
 // The comb reverb shared by the mixing engines (see mixer/reverb.h).
+//
+// The lines hold whole numbers and their feedback is rounded down. For a
+// negative value that is away from 0, so a tail left to itself would stop
+// just below 0; frames without input therefore use faded() in place of
+// scaled().
 
 #include "mixer/reverb.h"
 
@@ -11,11 +16,35 @@
 
 namespace {
 
+// Feedback factors count in 1 / FEEDBACK_UNITY: a line fades below unity,
+// holds its values at unity and grows above it.
+constexpr int FEEDBACK_SHIFT = 7;
+constexpr s64 FEEDBACK_UNITY = s64{1} << FEEDBACK_SHIFT;
+
 inline s32 saturate32(s64 x) {
     if (x > INT32_MAX) return INT32_MAX;
     if (x < INT32_MIN) return INT32_MIN;
     return static_cast<s32>(x);
 }
+
+// A line's value after one pass of feedback, rounded down.
+constexpr s64 scaled(s64 value, s64 factor) {
+    return (factor * value) >> FEEDBACK_SHIFT;
+}
+
+// The same for a pass without input. Where rounding down would give a
+// negative value back unchanged although the factor is below unity, the value
+// moves one step towards 0, so that the tail ends in silence.
+constexpr s64 faded(s64 value, s64 factor) {
+    const s64 kept = scaled(value, factor);
+    const bool stuck = value < 0 && kept == value && factor < FEEDBACK_UNITY;
+    return stuck ? value + 1 : kept;
+}
+
+static_assert(faded(-12, 118) == -11, "a stuck value moves towards 0");
+static_assert(faded(-1, 118) == 0, "a negative tail reaches 0");
+static_assert(faded(-13, 118) == scaled(-13, 118), "a value still decaying is left alone");
+static_assert(faded(-12, FEEDBACK_UNITY) == -12, "unity feedback holds the value");
 
 }  // namespace
 
@@ -57,9 +86,12 @@
     const s64 f = factor;
     for (u32 j = 0; j < n; ++j, acc += stride) {
         const s64 in = *acc >> 3;
+        // With nothing coming in, the tail has to die away by itself.
+        const bool silent = in == 0;
         for (int k = 0; k < MIX_REVERB_LINES; ++k) {
             s32& cell = lines[k].buffer[idx[k]];
-            cell = saturate32(in + ((f * cell) >> 7));
+            const s64 kept = silent ? faded(cell, f) : scaled(cell, f);
+            cell = saturate32(in + kept);
         }
         // The lines are read at the counter's new value; where the 32-bit
         // counter wraps to 0, every index starts again from 0.
